Three functions behind the update flows carry more bookkeeping than their work needs, which makes them slow to review and easy to break. `listen_once` tracks its listener through two shared atomics and can unlisten from two places. `ask` mixes choosing the owner window with building the question. The status line in the log tests twice whether there is an error text. Please simplify these three. The flows must still see the same thing: one call per `listen_once`, the same dialog owner and buttons, and the same log levels and texts.

The most tangled piece is `listen_once`. The listener has to remove itself when the event arrives, but the code takes its id from the return value of `listen_on_host`, which is known only after the listener is already active. To bridge that gap it keeps a shared `id` that starts at 0, treats 0 as "not known yet", and checks `heard` again after storing the real id. The result is two atomics, a sentinel value and two calls to `unlisten_on_host`, all for one removal.

None of that is needed, because a `bridge::HostEvent` already carries the id of the listener that receives it, next to the optional payload text. The listener can therefore unlisten with `occurrence.id` the moment it runs, whether or not `listen_on_host` has returned on the registering thread. The host's listeners are called outside the table's lock so that they may unlisten themselves, and the present code already relies on this whenever the id is known.

Take a listener that gets id 7. If the event arrives after `id->store(listener)`, the present lambda loads 7, unlistens 7 and calls the handler. If the event arrives before the store, the lambda loads 0, skips the removal and runs the handler while still registered, and the registering thread then sees `heard` set and unlistens 7. With the new lines both orders take the same path: `occurrence.id` is 7, the listener is removed, and then the handler runs. The only difference is in the narrow second case, where removal now comes before the handler instead of around it, which fits a one-time listener better.

The `heard` flag has to stay. Removing a listener does not stop a trigger on another thread that has already picked it up, so two occurrences close together can both enter the lambda. `heard->exchange(true)` lets exactly one of them through. It also has to remain behind a `shared_ptr`, because the lambda is stored in a `std::function`, which must be copyable, and an atomic is not. I considered building `listen_once` on top of `listen`, but a `Handler` receives only the payload, so the id would be lost and the shared state would come back.

In `ask`, most of the body decides which window owns the question, and the comment explaining that decision sits between building the dialog and showing it. I move the choice into a small function, `question_owner`, and the reason goes with it: the main window is preferred even while hidden, since a question owned by the splash would close with the splash or end up behind the main window. The order of preference does not change: "main" first, then the first open window, then no owner.

The `if (owner)` guard around `set_parent` can go as well. `MessageDialog::create` already leaves `parent` null, so passing a null owner gives the same ownerless dialog as skipping the call. The title, the message and the Yes/No buttons go in exactly as before. `question_owner` takes the host by const reference, which is enough because looking up a window and listing the windows are both const operations. The dialog can then be built in one chained expression and be const, as `show_and_wait` only reads it.

The status entry in `log_update` evaluates `error.empty()` once to choose the level and again to choose the text, although both follow from the same fact. One branch makes the pairing explicit: no error text means `Info` with the bare status, and an error text means `Warning` with the error appended. For a payload whose status is "PENDING" without an error, both versions note "update: PENDING" at `Info`. For status "ERROR" with error "no network", both note "update: ERROR: no network" at `Warning`. A missing or null error still reads as an empty string through `text`, so it takes the `Info` branch as it does today.

No signature changes, so the update flows and whatever constructs the class need nothing new. I leave `listen` alone: it shares the decoding of the payload with `listen_once` through `payload_of`, and a further wrapper around a single call would add more than it saves.

Tests should pin down the behaviour that the simpler code has to keep. For `listen_once`, triggering an event twice must call the handler once, and a handler that triggers the same event again must not be re-entered. For `ask`, the useful cases are a host with a hidden main window and a splash, a host with only a splash, and a host with no window at all. For the log, one status with an error text and one without cover both levels. It still has to be checked whether the existing test setup can inspect the owner of a dialog without showing it.

@@ -15,6 +15,17 @@
   return json::parse(*event.data).value_or(nullptr);
 }
 
+// The window that owns a question to the user: the main window, else any open one, else none.
+// The main window owns it even while it is still hidden: the splash closes at the reveal, and a
+// question it owned would go with it (Windows ends owned windows with their owner) or fall behind
+// the main window, where no one sees it and the flow waits for good.
+std::shared_ptr<host::Window> question_owner(const host::WindowHost& host) {
+  if (auto main = host.window("main")) return main;
+  const auto open = host.windows();
+  if (open.empty()) return nullptr;
+  return open.front();
+}
+
 // What the log keeps of an update flow: its statuses with their error texts, and the versions it
 // announces.
 void log_update(const std::string& event, const json::Json& payload) {
@@ -24,9 +35,13 @@
     return fields->optional<std::string>(key).value_or(std::nullopt).value_or("");
   };
   if (event == "host://update-status") {
+    const std::string line = "update: " + text("status");
     const std::string error = text("error");
-    log::note(error.empty() ? log::Level::Info : log::Level::Warning,
-              "update: " + text("status") + (error.empty() ? "" : ": " + error));
+    if (error.empty()) {
+      log::note(log::Level::Info, line);
+    } else {
+      log::note(log::Level::Warning, line + ": " + error);
+    }
   } else if (event == "host://update-available") {
     log::note(log::Level::Info, "update: version " + text("version") + " is available");
   }
@@ -50,33 +65,22 @@
 }
 
 void UpdaterApplication::listen_once(const std::string& event, Handler handler) {
-  auto id = std::make_shared<std::atomic<std::uint32_t>>(0);
+  // Occurrences on other threads may reach the listener before it is removed; the first one counts.
   auto heard = std::make_shared<std::atomic<bool>>(false);
   bridge::Events& events = bridge_->events();
-  const std::uint32_t listener = events.listen_on_host(
+  events.listen_on_host(
       event, std::nullopt,
-      [&events, id, heard, handler = std::move(handler)](const bridge::HostEvent& occurrence) {
+      [&events, heard, handler = std::move(handler)](const bridge::HostEvent& occurrence) {
         if (heard->exchange(true)) return;
-        if (const std::uint32_t known = id->load()) events.unlisten_on_host(known);
+        events.unlisten_on_host(occurrence.id);
         handler(payload_of(occurrence));
       });
-  id->store(listener);
-  // The event may have come between adding the listener and learning its id.
-  if (heard->load()) events.unlisten_on_host(listener);
 }
 
 bool UpdaterApplication::ask(const std::string& title, const std::string& message) {
-  auto question =
-      dialog::MessageDialog::create(title, message).set_buttons(dialog::Buttons::yes_no());
-  // The main window owns the question even while it is still hidden: the splash closes at the
-  // reveal, and a question it owned would go with it (Windows ends owned windows with their owner)
-  // or fall behind the main window, where no one sees it and the flow waits for good.
-  std::shared_ptr<host::Window> owner = host_->window("main");
-  if (!owner) {
-    const auto open = host_->windows();
-    if (!open.empty()) owner = open.front();
-  }
-  if (owner) question.set_parent(owner);
+  const auto question = dialog::MessageDialog::create(title, message)
+                            .set_buttons(dialog::Buttons::yes_no())
+                            .set_parent(question_owner(*host_));
   return dialog::show_and_wait(*host_, question);
 }
 
